BM_ParseRbList cannot produce a figure. It feeds the Radio Browser reader 5000 stations, but the reader refuses any list longer than 1000 as a whole, so the benchmark ends as "parse failed". Both list benchmarks should run on the longest list the reader accepts, so that their bytes per second can be compared again.

The failure handling in this file needs tightening too. A list benchmark that fails should stop at once and say whether the parse failed or stations are missing. The two KBOX benchmarks should report a failed parse or a wrong cached answer as an error, and never dereference a missing result.

The strict reader has a limit that this benchmark ignores. The program declares kMaxDirectoryStations as 1'000, and a directory answer with more stations than that is refused whole. BM_ParseRbList builds its text with rb_text(5000) and then expects list->size() to be 5000. These two facts cannot both hold, so the benchmark can only take its error branch.

With the present lines, rb_text(5000) yields stations numbered 0 to 4999. parse_rb_list returns an error for that text, so !list is true and SkipWithError("parse failed") is called. The size comparison is never reached. With 1000 stations, numbered 0 to 999, the list is exactly at the limit, which the reader accepts because it allows "at most" that many. The names run from "Station 0 FM" to "Station 999 FM" and all differ by their number, so the reader's check for repeated names should drop none of them, and the size should be 1000.

I could write 1000 in place of 5000, but then the number would go wrong again as soon as the limit moved. Taking the count from radio::kMaxDirectoryStations ties the benchmark to the rule it has to respect. I give it a local name, kStations, because both list benchmarks need the same count and the reason for it deserves one comment in one place.

The nlohmann benchmark has to move to the same count. It has no limit of its own and works today with 5000 stations, but its purpose is to be compared with BM_ParseRbList in bytes per second. A tree for a text five times as long has a different memory footprint, so the two rates would no longer describe the same work. The consequence is that its figures after this change should not be set against figures taken with 5000 stations.

The limit is a std::size_t, while rb_text takes an int and counts with an int. I change the parameter and the loop counter to std::size_t instead of casting the constant. The counter is used as the condition for the comma and as a formatted integer, and the twelve-digit padding gives the same text for either type, so the text for a given count stays the same.

The second problem in BM_ParseRbList is what follows a failure. SkipWithError marks the run as failed, but it does not leave a range-based loop; the benchmark library leaves that to the caller. The present body goes on to DoNotOptimize and into any further passes. Returning right after the error ends the run cleanly, and it also means that no byte count is set for a run that measured nothing.

I also split the combined condition. Today a refused list and a list that came back short both report "parse failed", although they point to different causes: the first is the reader rejecting the text, the second is the reader turning single stations away. With separate branches, a list of 999 stations reports "stations missing", and an error result still reports "parse failed". I add the same size check to the nlohmann benchmark, so that both are known to have read the same number of stations. json::size on an array is a constant-time call and does not disturb a measurement in milliseconds.

The KBOX pair has a related weakness. BM_CachedAnswerHandedOut checks the result of parse_answer before using it, but BM_DeepCopyOfTheAnswer dereferences it with two stars and no check. If the films text ever stopped parsing, the first benchmark would report an error and the second would run into undefined behaviour. Both start from the same call with the same 1 MB text, so I move the call and its check into one small function, films_answer, which marks the state as failed and returns null. Each benchmark then only has to return on null.

That function returns the shared pointer itself and not the std::expected around it. The deep copy therefore needs one star instead of two, and the comment that explains the two stars has to be rewritten with it. What is timed stays the same: each pass still copy-constructs a kbox::Json from the parsed tree.

The callback in BM_CachedAnswerHandedOut has its own unchecked dereference. It moves out of *r without asking whether r holds an answer, which is undefined when get_cached reports a failure. Using value_or(nullptr) on the moved result keeps the move on success and gives a null pointer on failure. Take an entry stored under a key that get_cached does not look up: if the request then fails at once, the present callback dereferences an error, whereas the new one leaves out null.

A null alone would still go unnoticed, so the loop compares out with the answer that was put in the cache. On a hit the two are the same pointer, because the cache hands out the shared pointer and makes no copy. A null or a different tree fails the comparison, and the run ends with "not the cached answer". I considered checking once after the loop, but that would let a failing run go through all its passes first. The comparison is between two raw pointers, which is probably small beside the cache lookup, the string for the path and the std::function that each call involves.

These are benchmarks, so the checks inside them are their own tests. A run should show BM_ParseRbList with a time and a byte rate instead of an error, and the nlohmann benchmark with a rate for a text of the same length. To try the failure paths by hand, passing kStations + 1 to rb_text in BM_ParseRbList should give "parse failed", and storing the films answer under another key should make BM_CachedAnswerHandedOut end with an error.

@@ -10,6 +10,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// As many stations as the strict reader takes: it refuses a longer list whole, and there would be
+// nothing to measure. Both list benchmarks use this count, so that their rates compare.
+constexpr std::size_t kStations = radio::kMaxDirectoryStations;
 
 // The size is tested before each film, so the text ends up at least `bytes` long, over by no more
 // than one film and the closing brackets. Doubled braces in the format string come out as single
@@ -25,12 +29,23 @@
     return text + "]}";
 }
 
+// The 1 MB answer both KBOX benchmarks work on. Null when its text does not parse; the benchmark is
+// then already marked as failed and has only to return.
+kbox::Answer films_answer(benchmark::State& state) {
+    auto answer = kbox::parse_answer("/films", films_text(1 << 20));
+    if (!answer) {
+        state.SkipWithError("parse failed");
+        return nullptr;
+    }
+    return *answer;
+}
+
 // Argument 0 is the comma, empty for the first station, and argument 1 the station's number.
 // Padded to twelve digits it completes a well-formed UUID: station 42 ends in 000000000042. Some
 // fields are null, so the strict reader meets those too.
-std::string rb_text(int stations) {
+std::string rb_text(std::size_t stations) {
     std::string text = "[";
-    for (int i = 0; i < stations; ++i) {
+    for (std::size_t i = 0; i < stations; ++i) {
         text += fmt::format(
             R"({0}{{"changeuuid": "c{1}", "stationuuid": "9617a958-0601-11e8-ae97-{1:012}",)"
             R"( "serveruuid": null, "name": "Station {1} FM", "url": "http://s{1}.example/live",)"
@@ -48,43 +63,55 @@
 
 void BM_CachedAnswerHandedOut(benchmark::State& state) {
     auto kbox = std::make_shared<kbox::KboxState>();
-    auto answer = kbox::parse_answer("/films", films_text(1 << 20));
-    if (!answer) {
-        state.SkipWithError("parse failed");
+    const kbox::Answer answer = films_answer(state);
+    if (!answer)
         return;
-    }
     // Puts the answer in the cache by hand. The key must be the one get_cached forms for this path
     // without parameters, the path and a bare "?", and the time is taken from the state's own
     // clock, so the entry is fresh under the 600 s limit.
-    kbox->answers["/films?"] = {kbox->now(), *answer};
+    kbox->answers["/films?"] = {kbox->now(), answer};
     kbox::Answer out;
-    auto done = [&](kbox::Result<kbox::Answer> r) { out = std::move(*r); };
+    // A failure leaves `out` null, which the comparison below then reports.
+    auto done = [&](kbox::Result<kbox::Answer> r) { out = std::move(r).value_or(nullptr); };
     for (auto _ : state) {
         kbox::get_cached(kbox, 600s, "/films", {}, done);
+        // A hit hands out the very pointer that was stored, so comparing pointers is enough.
+        if (out != answer) {
+            state.SkipWithError("not the cached answer");
+            return;
+        }
         benchmark::DoNotOptimize(out.get());
     }
 }
 BENCHMARK(BM_CachedAnswerHandedOut);
 
-// The first star opens the parse result, the second follows the answer to its JSON, so each pass
-// copies the whole tree and not just the handle.
+// The star follows the answer to its JSON, so each pass copies the whole tree and not just the
+// handle.
 void BM_DeepCopyOfTheAnswer(benchmark::State& state) {
-    auto answer = kbox::parse_answer("/films", films_text(1 << 20));
+    const kbox::Answer answer = films_answer(state);
+    if (!answer)
+        return;
     for (auto _ : state) {
-        kbox::Json copy = **answer;
+        kbox::Json copy = *answer;
         benchmark::DoNotOptimize(copy);
     }
 }
 BENCHMARK(BM_DeepCopyOfTheAnswer)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseRbList(benchmark::State& state) {
-    const std::string text = rb_text(5000);
+    const std::string text = rb_text(kStations);
     for (auto _ : state) {
         // The count is checked so that a reader which turns stations away cannot pass for a fast
         // one.
         auto list = radio::parse_rb_list(text);
-        if (!list || list->size() != 5000)
+        if (!list) {
             state.SkipWithError("parse failed");
+            return;
+        }
+        if (list->size() != kStations) {
+            state.SkipWithError("stations missing");
+            return;
+        }
         benchmark::DoNotOptimize(list);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -94,9 +121,13 @@
 // Builds the general JSON tree from text made by the same rb_text call, so the bytes per second
 // compare directly with BM_ParseRbList.
 void BM_NlohmannParseOfTheSameText(benchmark::State& state) {
-    const std::string text = rb_text(5000);
+    const std::string text = rb_text(kStations);
     for (auto _ : state) {
         auto value = nlohmann::json::parse(text);
+        if (value.size() != kStations) {
+            state.SkipWithError("stations missing");
+            return;
+        }
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
